The pixel check in importBigTiff spells out each sampled position twice, once for the imported element and once for the expected value, so a mistyped coordinate could compare two different pixels. State each position once, keeping the sampled pixels, their expected values and the failure messages the same.

After each import, importBigTiff compares three pixels of the element with what the file should hold. Each comparison is a pair of calls, shownAt(b, x, y) and expected(x, y), with the coordinates written out in both. The middle point is the worst case, because side / 2 + 3 and side / 2 + 7 each appear twice in one condition. If somebody moves a sample point and changes only one half of a pair, the check compares different pixels. It then either fails for no real reason or passes by luck. The expected lambda also sits in the timed loop's body, although it depends only on scan and the coordinates.

I move the pixel comparison into a function next to shownAt. It holds the three points in a small table and loops over them, so each coordinate pair exists once and feeds both sides of the comparison. A lambda inside the loop that takes x and y would also remove the repetition, but it would leave even more checking code between PauseTiming and the cleanup. The size check stays where it is, because it has its own message and also guards against a null b. The new function is reached only through the else branch, so it can rely on b being a valid element.

For a side of 10000, the present condition samples (0, 0), (9999, 9999) and (5003, 5007). The table gives the same three points in the same order. For a side of 20000, both forms sample (0, 0), (19999, 19999) and (10003, 10007). The first mismatch still ends the comparison, and the benchmark still reports "the pixels are not the file's".

The expected value needs some care with types. The conditional expression mixes a bool for the scan with what is probably an 8-bit grey value, so it yields an int, and I store it in an int to match what shownAt returns. A white scan pixel is therefore still compared as 1 and a black one as 0. The comparison runs after PauseTiming, as it does today, so the extra function call does not enter the measured time. The two existing benchmark arguments already exercise both kinds of picture, so no further case is needed.

@@ -105,6 +105,17 @@
     return b->image.bitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
 }
 
+// Whether the element shows the pixels of the scan (or of the grey picture),
+// `side` pixels wide and high, at two opposite corners and near the middle.
+bool showsPicture(const BitmapElement* b, bool scan, int32_t side) {
+    const int32_t points[][2] = {{0, 0}, {side - 1, side - 1}, {side / 2 + 3, side / 2 + 7}};
+    for (const auto& [x, y] : points) {
+        const int expected = scan ? !isBlackInScan(x, y) : greyAt(x, y);
+        if (shownAt(b, x, y) != expected) return false;
+    }
+    return true;
+}
+
 void importBigTiff(benchmark::State& state) {
     storeProgramDir();
     const std::filesystem::path dir =
@@ -137,11 +148,9 @@
         const int16_t read = importGraphicsIntoDocument(d, path.c_str(), 28, 7);
         state.PauseTiming();
         const auto* b = reinterpret_cast<const BitmapElement*>(getRecord(d->elements, 1));
-        const auto expected = [&](int32_t x, int32_t y) { return scan ? !isBlackInScan(x, y) : greyAt(x, y); };
         if (read != 1 || !b || b->image.width != side || b->image.height != side)
             state.SkipWithError("the picture was not imported at its size");
-        else if (shownAt(b, 0, 0) != expected(0, 0) || shownAt(b, side - 1, side - 1) != expected(side - 1, side - 1) ||
-                 shownAt(b, side / 2 + 3, side / 2 + 7) != expected(side / 2 + 3, side / 2 + 7))
+        else if (!showsPicture(b, scan, side))
             state.SkipWithError("the pixels are not the file's");
         freeElementList(d->elements);
         d->elements = own;
